A value set before the preference file is opened can be lost. If the file has no line for that key and its other keys are not in memory yet, the store counts itself as clean after `open`, so the value is not saved until something else changes. After a file is read and merged, the store should count as changed exactly when memory differs from the values read. A value that matches the file should no longer cause a write.

When `open` has parsed a usable file, it puts the file's values under those already in memory with `emplace`, so a value set earlier wins. It then decides whether a save is needed by counting the successful insertions in `kept` and comparing that count with `parsed.values.size()`. This comparison only answers whether some key of the file was already in memory. It does not notice a key that is in memory and absent from the file, because such a key never takes part in the loop.

Take a=5 in memory and a file that holds only b=1. The loop inserts b, so `kept` is 1, `parsed.values.size()` is 1, and `dirty_` becomes false. It is even overwritten if `setInt` had set it to true. The map now holds a=5 and b=1 while the file lacks a, and `flush` hands over the values only if something changed, so a=5 stays in memory alone until another change comes along. The wallet and the map code store the player's diamonds and money through `setInt`, so a silently skipped save is a poor outcome. The exit path also relies on the result of `flushAndWait`, which probably reports success here because the store looks clean.

The count errs in the other direction too. With a=1 in memory and a=1 in the file, `emplace` refuses the key, `kept` is 0 against a size of 1, and the store is marked dirty although both sides agree. The question that matters is whether the merged map equals what was read, and `std::map` answers it directly with `values_ != parsed.values`. The first example then gives true, because the map has two entries and the file one, and this second example gives false. The case that already works stays right: a=5 in memory over a=1 in the file differs in value, so the store is still dirty.

I could keep the counter and also compare `values_.size()` with `parsed.values.size()`, but that would still mark equal values as a change. Leaving `dirty_` alone when it is already true is no better, since a value set before opening may match the file. Comparing the maps covers both directions in one expression. It walks a small map once per `open`, which does not matter at that point. The merge loop itself keeps its `emplace`, so precedence between memory and file does not move, and an empty store that reads a file without problems still ends up clean. The branch for `parsed.problems` follows the comparison and has to keep forcing a save, so the assignment must stay ahead of it.

The comment at the top of the file says only that changes and a failed write of the newest content set `dirty_`, so it should mention the part `open` plays as well. A test should set a key, open a file that has only a different key, check that `dirty()` is true, then flush, wait and read both keys back from a second store. A companion case should set a key to the value the file already has and expect `dirty()` to be false and `writes()` to stay at 0 after a flush.

@@ -1,10 +1,11 @@
 /*
  * Keeps the integers in a map and mirrors it to a text file through the writer thread. `open`
- * merges the file into the map, changes set `dirty_`, and `flush` serializes the map, hands it
- * over and clears `dirty_`. The result arrives later: `collectOutcome` picks it up on the caller's
- * thread and sets `dirty_` again if the newest content failed. Outcomes are looked up by `path_`,
- * so the writer must be idle and its outcome collected before the path changes. The store's own
- * fields have no lock, so its methods belong on one thread.
+ * merges the file into the map and sets `dirty_` when the merged map differs from the values that
+ * were read; later changes set it too. `flush` serializes the map, hands it over and clears
+ * `dirty_`. The result arrives later: `collectOutcome` picks it up on the caller's thread and sets
+ * `dirty_` again if the newest content failed. Outcomes are looked up by `path_`, so the writer
+ * must be idle and its outcome collected before the path changes. The store's own fields have no
+ * lock, so its methods belong on one thread.
  */
 #include "platform/storage/preference_store.h"
 
@@ -257,12 +258,13 @@
         dirty_ = !values_.empty();
         return;
     }
-    size_t kept = 0;
     // `emplace` does not touch a key that is already there, so a value set before opening wins:
     // a=5 in memory stays 5 when the file says a=1.
-    for (const auto& [k, v] : parsed.values)
-        if (values_.emplace(k, v).second) ++kept;
-    dirty_ = kept != parsed.values.size();
+    for (const auto& [k, v] : parsed.values) values_.emplace(k, v);
+    // The whole maps are compared, since memory can differ from the file in two ways: by another
+    // value under the same key, and by a key the file does not have. With a=5 in memory and only
+    // b=1 in the file, a still has to be saved. A value equal to the file's needs no write.
+    dirty_ = values_ != parsed.values;
     if (!parsed.problems.empty()) {
         // The good lines are kept; the next save writes them cleanly, the original stays as a backup.
         std::string error;
